When a receipt's debits and credits differ, the check refuses it but only points at the distribution as a whole. With many lines, the user has to hunt for the mistake alone. When exactly one line accounts for the difference, because it has no counterpart or sits on the wrong side, the refusal should name that line. If no line or several lines fit, it should name none, as today. The message, the focus and which receipts are refused must not change.

The balance check adds up `debits` and `credits` over the lines and, when they differ, returns `kMsgNotBalanced` with the focus on `ReceiptField::Distribution`. It gives no line, so `CheckResult::line` keeps its default of -1. The receivables check right below it does pass the index of the line it objects to. At the point of the refusal the size and sign of the difference are known, but both are thrown away.

Two common entry mistakes leave a recognisable difference. If a line's counterpart was never entered, the total is off by exactly that line's amount. If a line was typed on the wrong side, the total is off by twice its amount, because one side has too much and the other too little. So I compare each line's net, debit minus credit, with debits minus credits: a line fits when its net, or twice its net, equals the difference. Working with signed nets means that an excess of credits and negative amounts follow the same rule, and a line on the side that falls short is not blamed by mistake.

Take a debit of 100, a debit of 60 and a credit of 40, where the 60 belongs on the credit side. The totals are 160 and 40, the difference is 120, and twice 60 is 120. Today the result carries line -1; with the change it carries line 1, the second line counting from 0. Take instead a debit of 100, a debit of 25 and a credit of 100: the difference is 25, which only the second line matches, so again -1 becomes 1.

Several lines can fit at once. Two debits of 100 and no credit give a difference of 200, and moving either line would balance the receipt, so nothing tells me which one is wrong. The same holds for an amount entered twice, since both copies match. I considered returning the first match, or preferring a wrong-side match to a missing counterpart, but that would send the user with false confidence to a line that may be right. When more than one line fits, the answer therefore stays -1, and so it does when none fits. Lines whose net is zero drop out by themselves, because this code runs only when the difference is not zero.

I keep the search in a helper of its own in the anonymous namespace, called only once the totals are known to differ. Working it out inside the summing loop is not possible, because the difference is not known until the last line has been added. The arithmetic stays in `Money`, so the comparisons are exact and no tolerance is needed. The condition that refuses a receipt, the message and the focus are untouched, and the order of the checks stays as it is.

`CheckResult::line` is already described as the distribution line concerned, when there is one, so the header needs no change. The window probably moves to that line when it is not -1, but that still has to be checked for this message. Tests should pin the two examples above, a mirrored case where credits exceed debits, and an ambiguous pair that still gives -1. Each should also assert that the message remains `kMsgNotBalanced`.

@@ -5,13 +5,36 @@
 #include "modules/cashrcpt/core/ControlAccounts.h"
 #include "modules/cashrcpt/core/ReceiptDocument.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vm::cashrcpt {
 namespace {
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line that alone explains why a distribution does not balance, where
+// `difference` (not zero) is its debits less its credits. A line explains it
+// when its own net amount is
+//   - the whole difference: its counterpart is missing;
+//   - half the difference: it stands on the wrong side.
+// -1 when no line fits, and when several do: picking one of them would send
+// the user to a line that may well be right.
+int unbalancedLine(const std::vector<DistributionLine>& lines, Money difference) {
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Signed, so that a line on the side that falls short never fits.
+        const Money net = lines[i].debit - lines[i].credit;
+        const bool counterpartMissing = net == difference;
+        const bool wrongSide = net * 2 == difference;
+        if (!counterpartMissing && !wrongSide) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +68,12 @@
         debits += line.debit;
         credits += line.credit;
     }
-    if (debits != credits) return {kMsgNotBalanced, ReceiptField::Distribution};
+    if (debits != credits) {
+        // The refusal concerns the whole distribution; a line is named only
+        // when it is the one that accounts for the difference.
+        const int at = unbalancedLine(doc.lines, debits - credits);
+        return {kMsgNotBalanced, ReceiptField::Distribution, at};
+    }
     if (doc.notFromClient)
         for (std::size_t i = 0; i < doc.lines.size(); ++i)
             if (doc.lines[i].hasAmount() && accounts.isReceivablesAccount(doc.lines[i].accountOrZero()))
